The symbol layout tests look at samples. Placed format information is checked at a few cells for one level and mask. Version blocks are not checked for each version that has them. The finder and data-region cases run on chosen versions, and the fast mask search is compared only with the module's own plain build. A misplaced bit shared by both builds could pass. Please have the tests check whole symbols, for all 40 versions and all eight masks, against expectations taken from the standard's tables and not from the module. A failure should name the first wrong cell.

These tests are meant to establish that the module lays out symbols as the standard describes. In several places they establish something weaker: a few chosen cells are right, or two builds of the module agree with each other. I want the expectation to be a complete drawing of the symbol, made in the test from the standard's numbers, so that a wrong cell has nowhere to hide.

The format information is the clearest case. The test places level L with mask 0 into a version 2 matrix and then reads the ends of the two copies, such as (8, h − 1) and (h − 1, 8). The cells between those ends are not read there, and no other level or mask is placed in that test. The 15-bit words themselves are available in the test support tables, so the only thing missing is the knowledge of where each bit belongs.

An example shows the gap. The word for level L, mask 0 is 111011111000100, so counting from the lowest bit, bit 2 is 1 and bit 3 is 0. Suppose the placer swapped those two in the copy beside the upper-left finder. The four end cells would still hold their expected values and the present checks would pass. Compared with a full drawing, the same matrix differs first in row 2, and the failure reads "(8, 2) is 0, not 1".

Version information has a similar hole. The loop from version 7 to 40 compares the 18 bits of each version with the table, but it places nothing. For version 8 the word is 0x085BC, whose bit 2 is 1; the symbol's side is 49, so that bit belongs at (0, 40) and at (40, 0). Under the present loop nothing reads those cells for version 8. With the whole matrix compared, both blocks are covered in that loop for every version that has them.

The third weakness is in the mask search tests. They compare the matrix of the fast build with one that MatrixApply builds. The comparison is valuable, but the header of MatrixApply says that the fast builder lays its function patterns and format cells with MatrixApply too. An error in those shared steps would therefore appear identically on both sides. Only an expectation that does not come from the module can break that tie.

So I write a small model of the symbol inside the test file. StandardFrame draws timing lines, finders with their separators, alignment patterns, the dark module, format bits and version bits. StandardSymbol then walks the remaining empty cells in the zig-zag and writes the masked code words. The numbers come from the standard namespace that the file already uses, and the coordinates are worked out in the model itself. It borrows only ByteMatrix from the module, as a plain grid.

I considered reading the coordinates from MatrixApply, which exposes AlignmentCentres and TypeInfoCoordinates. That would be shorter, but it would reproduce the very dependence I want to remove: a typing slip in one of those tables would move the expectation along with the result. I also considered adding more hand-picked cells to each case. That grows without ever becoming complete, and each number would need its own explanation.

Drawing by distance keeps the model short. A finder with its separator is five square rings around a centre, coloured 1, 1, 0, 1, 0 from the inside out, and an alignment pattern is three rings coloured 1, 0, 1. DrawRings skips cells outside the matrix, which is what trims the separator at the symbol's edges. Alignment patterns can lie across a timing line, but their centres have even coordinates, so both assign the same colours there and the drawing order does not matter.

The zig-zag has two details that need care. Column 6 belongs to the timing line, so when the right-hand column of a pair would be 6, the pair moves one to the left. The direction flips after each pair, starting upwards from the lower-right corner. There are also remainder cells: version 2 has 44 code words, or 352 bits, but 359 free cells. The last 7 cells receive a light value before masking, so they hold the mask's own value, and the model treats any cell past the final code word that way.

The mask conditions deserve their own independent wording. StandardInverts takes the row i and the column j and spells out the eight conditions with plain remainders, whereas MaskHelper takes the column first and uses bit operations. Comparing them over a 177 by 177 grid covers every cell of the largest symbol. For example, mask 4 at column 3, row 2 gives 2 / 2 + 3 / 3 = 2, which is even, so both must report an inversion. I also pin mask −1, because the range check has a lower bound and the present check tries only 8.

The sampled version lists can simply become full ranges. The finder and rebuild test runs on versions 1, 6, 21 and 40, and the data region test on eight versions; the checks inside hold for any version, because they are written in terms of the side or look up the version's table entry. The alignment count gains the same treatment, with the expected number taken from the table: version 7 has three coordinates, so 9 pairs less the 3 on finders gives 6, and version 1 has none.

Failure output matters once whole matrices are compared. EXPECT_EQ on two ByteMatrix values would probably print raw bytes, which is of little use for a symbol of 177 modules a side. FirstDifference returns an empty string when the matrices agree, and otherwise a short text with the cell and both values. The version, mask or seed is streamed next to it, so a failing case can be rebuilt from the message.

In the small-symbol test the level is currently chosen inside the subscript, and the model needs the index to find the format word. I keep that index in a variable. The generator is still called once at the same point, so the sequence of code words stays as it is, and so does the loop's final requirement that each mask is chosen at least once. The model's level order is L, M, Q, H, the same as the levels arrays in these tests.

The existing checks all stay, since the hand-computed cells remain a useful anchor for the model: if the model were wrong in the same place as the module, those literal values would still stand. What the new cases should pin down is the complete frame for each level and mask, both version blocks from version 7 on, the complete plain build for 40 versions under 8 masks, and the fast build's result for each compiled search. The additional work is a few hundred more symbols, which is probably small beside the mask search tests, although that still has to be checked.

@@ -2,9 +2,14 @@
 // masks with their penalty rules, including the packed-bit rules against the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codewords/encoder.h"
 #include "base/version.h"
@@ -31,6 +36,115 @@
     for (std::int32_t i = 0; i < v.Size(); ++i) s += v.GetBit(i) ? '1' : '0';
     return s;
 }
+
+// The model: a symbol drawn from the standard alone. Its numbers come from qr_standard.h and its
+// coordinates are worked out here, so it shares no layout code or table with the module. Levels
+// are given by their index in L, M, Q, H.
+using CellAt = std::pair<std::int32_t, std::int32_t>;  // the column x, the row y
+
+// Every pair of the version's coordinates in table E.1 but the three that fall on finders.
+std::vector<CellAt> StandardAlignmentCentres(std::int32_t version) {
+    std::vector<std::int32_t> at;
+    for (const int c : standard::kAlignmentCentres[static_cast<std::size_t>(version - 1)])
+        if (c != 0) at.push_back(c);
+    std::vector<CellAt> centres;
+    for (const std::int32_t y : at)
+        for (const std::int32_t x : at) {
+            const bool onFinder = (x == 6 && y == 6) || (x == 6 && y == at.back()) || (x == at.back() && y == 6);
+            if (!onFinder) centres.emplace_back(x, y);
+        }
+    return centres;
+}
+// Square rings around (cx, cy): colours[d] goes to the cells at distance d, the larger of the
+// distances across and down. Cells outside the matrix are skipped.
+void DrawRings(std::int32_t cx, std::int32_t cy, const std::vector<std::int32_t>& colours, ByteMatrix& m) {
+    const std::int32_t last = static_cast<std::int32_t>(colours.size()) - 1;
+    for (std::int32_t dy = -last; dy <= last; ++dy)
+        for (std::int32_t dx = -last; dx <= last; ++dx) {
+            const std::int32_t x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= m.GetWidth() || y >= m.GetHeight()) continue;
+            m.Set(x, y, colours[static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)))]);
+        }
+}
+// Everything but the data: function patterns, format and version information; the rest is empty.
+ByteMatrix StandardFrame(std::int32_t version, std::size_t l, std::int32_t mask) {
+    const std::int32_t w = 17 + 4 * version;
+    ByteMatrix m(w, w);
+    m.Clear(ByteMatrix::kEmpty);
+    for (std::int32_t i = 8; i < w - 8; ++i) {
+        m.Set(i, 6, i % 2 == 0 ? 1 : 0);
+        m.Set(6, i, i % 2 == 0 ? 1 : 0);
+    }
+    // The outermost ring of a finder is its separator.
+    for (const auto& [x, y] : {CellAt{3, 3}, CellAt{w - 4, 3}, CellAt{3, w - 4}}) DrawRings(x, y, {1, 1, 0, 1, 0}, m);
+    for (const auto& [x, y] : StandardAlignmentCentres(version)) DrawRings(x, y, {1, 0, 1}, m);
+    m.Set(8, w - 8, 1);  // the dark module
+    // Format bit i, from the lowest: down column 8 and then leftwards along row 8, stepping over
+    // the timing lines; the second copy runs leftwards from the right edge and then down.
+    const std::uint32_t format = standard::kFormatWords[l][static_cast<std::size_t>(mask)];
+    for (std::int32_t i = 0; i < 15; ++i) {
+        const std::int32_t bit = static_cast<std::int32_t>((format >> i) & 1u);
+        if (i < 8) {
+            m.Set(8, i < 6 ? i : i + 1, bit);
+            m.Set(w - 1 - i, 8, bit);
+        } else {
+            m.Set(i == 8 ? 7 : 14 - i, 8, bit);
+            m.Set(8, w - 15 + i, bit);
+        }
+    }
+    // Version bit i, from the lowest: three cells a column in the lower-left block, and the same
+    // with x and y exchanged in the upper-right one.
+    for (std::int32_t i = 0; version >= 7 && i < 18; ++i) {
+        const std::uint32_t word = standard::kVersionWords[static_cast<std::size_t>(version - 7)];
+        const std::int32_t bit = static_cast<std::int32_t>((word >> i) & 1u);
+        m.Set(i / 3, w - 11 + i % 3, bit);
+        m.Set(w - 11 + i % 3, i / 3, bit);
+    }
+    return m;
+}
+// The mask conditions as table 10 words them, i the row and j the column.
+bool StandardInverts(std::int32_t mask, std::int32_t i, std::int32_t j) {
+    const bool conditions[] = {
+        (i + j) % 2 == 0,         i % 2 == 0,
+        j % 3 == 0,               (i + j) % 3 == 0,
+        (i / 2 + j / 3) % 2 == 0, (i * j) % 2 + (i * j) % 3 == 0,
+        ((i * j) % 2 + (i * j) % 3) % 2 == 0, ((i + j) % 2 + (i * j) % 3) % 2 == 0,
+    };
+    return conditions[mask];
+}
+// The whole symbol: the frame, and the masked code words in its empty cells, in pairs of columns
+// from the right, upwards first. Cells after the last code word are light before masking.
+ByteMatrix StandardSymbol(const std::vector<std::uint8_t>& words, std::size_t l, std::int32_t version, std::int32_t mask) {
+    ByteMatrix m = StandardFrame(version, l, mask);
+    const std::int32_t w = m.GetWidth();
+    std::size_t n = 0;
+    bool up = true;
+    for (std::int32_t right = w - 1; right > 0; right -= 2) {
+        if (right == 6) --right;  // the timing column belongs to no pair
+        for (std::int32_t k = 0; k < w; ++k) {
+            const std::int32_t y = up ? w - 1 - k : k;
+            for (const std::int32_t x : {right, right - 1}) {
+                if (m.Get(x, y) != ByteMatrix::kEmpty) continue;
+                const bool bit = n < 8 * words.size() && ((words[n / 8] >> (7 - n % 8)) & 1) != 0;
+                m.Set(x, y, bit != StandardInverts(mask, y, x) ? 1 : 0);
+                ++n;
+            }
+        }
+        up = !up;
+    }
+    return m;
+}
+// Names the first cell, row by row, in which the matrices differ; empty when they are equal.
+std::string FirstDifference(const ByteMatrix& got, const ByteMatrix& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) return "the sizes differ";
+    for (std::int32_t y = 0; y < got.GetHeight(); ++y)
+        for (std::int32_t x = 0; x < got.GetWidth(); ++x)
+            if (got.Get(x, y) != want.Get(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got.Get(x, y)) +
+                       ", not " + std::to_string(want.Get(x, y));
+    return "";
+}
+
 // Counts the 5 × 5 alignment patterns by their dark centres with a light ring around them.
 int AlignmentCount(const ByteMatrix& m) {
     int n = 0;
@@ -88,12 +202,13 @@
     EXPECT_EQ(v7.Get(23, 6), 0);
     // Version 40 has 7 centres, so 7 × 7 = 49 positions less the 3 on the finders gives 46.
     EXPECT_EQ(AlignmentCount(Patterns(40)), 46);
-}
-
-// Versions 1, 6, 21 and 40 cover the smallest side, the last without version information, a middle
-// size and the largest.
+    // Each version has as many patterns as the standard's table gives it centres.
+    for (std::int32_t version = 1; version <= 40; ++version)
+        EXPECT_EQ(AlignmentCount(Patterns(version)), static_cast<int>(StandardAlignmentCentres(version).size())) << version;
+}
+
 TEST(FunctionPatterns, FinderRingsSeparatorsAndRepeatedBuilds) {
-    for (std::int32_t version : {1, 6, 21, 40}) {
+    for (std::int32_t version = 1; version <= 40; ++version) {
         ByteMatrix m = Patterns(version);
         const std::int32_t w = m.GetWidth();
         for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{w - 7, 0}, std::pair{0, w - 7}}) {
@@ -175,6 +290,14 @@
     // In the copy beside the other two finders, (8, h − 1) gets a 1 and (h − 1, 8) a 0.
     EXPECT_EQ(m.Get(8, h - 1), 1);
     EXPECT_EQ(m.Get(h - 1, 8), 0);
+    // Those are the ends of the two copies; here every cell is compared, for each level and mask.
+    const EcLevel* levels[] = {&EcLevels().L, &EcLevels().M, &EcLevels().Q, &EcLevels().H};
+    for (std::size_t l = 0; l < 4; ++l)
+        for (std::int32_t mask = 0; mask < 8; ++mask) {
+            ByteMatrix placed = Patterns(2);
+            MatrixApply().PlaceTypeInfo(*levels[l], mask, placed);
+            EXPECT_EQ(FirstDifference(placed, StandardFrame(2, l, mask)), "") << levels[l]->GetName() << mask;
+        }
 }
 
 TEST(VersionInformation, BitsAndPlacement) {
@@ -204,12 +327,16 @@
         MatrixApply::BuildVersionInfoBits(version, bits);
         // The table of version words starts at version 7, hence the index version − 7.
         EXPECT_EQ(BitsOf(bits), std::bitset<18>(standard::kVersionWords[static_cast<std::size_t>(version - 7)]).to_string()) << version;
+        // Both blocks lie where the model has them, and no other cell is touched.
+        ByteMatrix placed = Patterns(version);
+        MatrixApply().PlaceTypeInfo(EcLevels().M, 0, placed);
+        MatrixApply::PlaceVersionInfo(version, placed);
+        EXPECT_EQ(FirstDifference(placed, StandardFrame(version, 1, 0)), "") << version;
     }
 }
 
 TEST(DataPlacement, FillsExactlyTheDataRegion) {
-    for (std::int32_t version : {1, 2, 7, 14, 21, 28, 35, 40}) {
-        // Versions 1, 2, 7, 14, 21, 28, 35 and 40 are sampled across the range.
+    for (std::int32_t version = 1; version <= 40; ++version) {
         const std::int32_t total = standard::kTotalCodewords[static_cast<std::size_t>(version - 1)];
         ByteMatrix m = Patterns(version);
         MatrixApply().PlaceTypeInfo(EcLevels().M, 0, m);
@@ -266,6 +393,29 @@
               Record("矩阵应用类", "插入数据信息位", "数据位未被全部填充，n：208；位向量大小：209"));
 }
 
+// The plain build of every version under every mask is the model's symbol, cell by cell: the
+// zig-zag, the masking and the remainder cells included.
+TEST(DataPlacement, WholeSymbolsMatchTheStandardsDrawing) {
+    const EcLevel* levels[] = {&EcLevels().L, &EcLevels().M, &EcLevels().Q, &EcLevels().H};
+    const MatrixApply apply;
+    for (std::int32_t version = 1; version <= 40; ++version) {
+        const std::size_t l = static_cast<std::size_t>(version % 4);
+        std::mt19937 rng(static_cast<unsigned>(version));  // the seed is the version
+        BitVector bits;
+        std::vector<std::uint8_t> words;
+        for (std::int32_t i = 0; i < standard::kTotalCodewords[static_cast<std::size_t>(version - 1)]; ++i) {
+            words.push_back(static_cast<std::uint8_t>(rng()));
+            bits.AppendBits(words.back(), 8);
+        }
+        for (std::int32_t mask = 0; mask < 8; ++mask) {
+            ByteMatrix m(17 + 4 * version, 17 + 4 * version);
+            apply.BuildSymbol(bits, *levels[l], version, mask, m);
+            EXPECT_EQ(FirstDifference(m, StandardSymbol(words, l, version, mask)), "")
+                << "version " << version << ", mask " << mask;
+        }
+    }
+}
+
 TEST(Masks, ConditionsOfTheStandard) {
     // Each case names a mask, a cell and whether DataMaskBit inverts it; for example, mask 0
     // inverts (0, 0), where x + y is even, and not (1, 0).
@@ -281,6 +431,13 @@
     for (const auto& c : cases) EXPECT_EQ(MaskHelper::DataMaskBit(c.mask, c.x, c.y), c.inverted) << c.mask << " " << c.x << "," << c.y;
     // Mask 8 has no condition and fails with the helper's own record.
     EXPECT_EQ(FailureOf([] { MaskHelper::DataMaskBit(8, 0, 0); }), Record("掩码辅助类", "取数据掩码位", "掩图无效。"));
+    // Mask −1, just below the range, fails the same way.
+    EXPECT_EQ(FailureOf([] { MaskHelper::DataMaskBit(-1, 0, 0); }), Record("掩码辅助类", "取数据掩码位", "掩图无效。"));
+    // Every cell of the largest symbol, under each mask, against the conditions of the table.
+    for (std::int32_t mask = 0; mask < 8; ++mask)
+        for (std::int32_t y = 0; y < kMaxDimension; ++y)
+            for (std::int32_t x = 0; x < kMaxDimension; ++x)
+                ASSERT_EQ(MaskHelper::DataMaskBit(mask, x, y), StandardInverts(mask, y, x)) << mask << " " << x << "," << y;
 }
 
 namespace {
@@ -459,6 +616,9 @@
         EXPECT_EQ(choice.mask, plainMask) << where;
         EXPECT_EQ(choice.penalty, *lowest) << where;
         EXPECT_EQ(fast, m) << where;
+        // The two builds share the module's layout steps; the model does not.
+        const ByteMatrix model = StandardSymbol(words, static_cast<std::size_t>(version % 4), version, plainMask);
+        EXPECT_EQ(FirstDifference(fast, model), "") << where;
     }
 }
 
@@ -476,7 +636,8 @@
     for (int trial = 0; trial < 440; ++trial) {
         // 440 trials give each of versions 1 to 11 forty times.
         const std::int32_t version = 1 + trial % 11;
-        const EcLevel& level = *levels[rng() % 4];
+        const std::size_t l = rng() % 4;
+        const EcLevel& level = *levels[l];
         const std::int32_t total = GetVersionByNumber(version).GetTotalCodewords();
         const bool runs = trial % 5 == 0;
         BitVector bits;
@@ -502,6 +663,7 @@
         ASSERT_EQ(choice.mask, mask) << where;
         ASSERT_EQ(choice.penalty, penalty) << where;
         ASSERT_EQ(fast, plain) << where;
+        ASSERT_EQ(FirstDifference(fast, StandardSymbol(words, l, version, mask)), "") << where;
         ++chosen[static_cast<std::size_t>(mask)];
     }
     // Every mask won somewhere, so no mask's rating went unchecked.
